The menu tests leave some behaviour of a running session unchecked. Once "Esporta CSV" has appeared, nothing proves that it goes away when the flavour setting becomes unknown or empty. Nothing shows that the tyre exports skip unchecked ads, that moving from the general to the tyre flavour changes what the entries write, or that the import window follows a profile changed between two openings. An export refused for a missing postcode should also be shown to leave no file. Cover these cases, and tidy the repeated export, import-window and profile-saving steps without weakening existing checks.

The flavour loop in CsvExportFlavourShowsTheMenu runs through "", "qualcosa", "generale" and "Gomme", expecting false, false, true, true. The menu therefore only ever goes from hidden to shown. A handler that makes EsportaCSV1 visible for a known flavour and never hides it again would satisfy all four cases, provided that the entry starts out hidden.

I want the loop to cross that boundary in both directions. With the sequence "", "qualcosa", "generale", "qualcosa", "Gomme", "", the fourth value follows a shown menu and expects false, and so does the sixth. A menu that stays visible would report true at the fourth value and fail there, with the value printed. Under the present order the same faulty menu reports false, false, true, true and passes. The import loop already alternates this way for profiloimport, so the export loop gains the same strength.

The second gap is which ads get exported. The header of the draft export describes the file as the CSV of the checked ads, yet the tyre test looks for texts that must be present and has no ad that must be absent. An export that ignored the check boxes would probably pass it. I need two tyre ads that can be told apart in the output, with one of them checked.

To tell them apart I take the existing TyreText() and replace the value on its MARCA line. TyreTextOf("PRIMAMARCA") finds "MARCA: ", moves seven characters on and replaces everything up to the next CR LF, so the line reads "MARCA: PRIMAMARCA" while the other labelled lines stay as they are. The alternative is a second complete ad text, but two copies of the same labels would drift apart. Leaving TyreText() alone also keeps its current callers as they are.

I put the same upper-case word in the title of each ad. The test is about which ad is in the file, not about which column carries the brand, so it should hold whether the word arrives through the title or through the ad text. Because both spellings are upper case, a case-sensitive find() is enough.

With the first ad checked, csv_sito.csv must not contain "ALTRAMARCA", and csv_ebay.csv must contain "PRIMAMARCA" but not "ALTRAMARCA". I then check the second ad alone and export to csv_ebay.csv again, where the two expectations swap. This second round also shows that the file is replaced, because leftovers of the first export would still contain "PRIMAMARCA". For the site file I assert only the absence, since I have no firm ground for saying where that layout puts the brand.

CheckAll doesn't suit this test, because the two rounds need different rows ticked. CheckOnly walks the loaded rows, ticks the one that RowOf finds for the id and clears the others. It asserts first that the row exists, so a wrong id is reported instead of quietly leaving nothing checked. It doesn't call Load() itself: the test loads once and then moves the tick, as a user would.

The third gap is a flavour that changes while the window is open. The existing export tests each use one flavour. I start with "generale", check an ordinary ad, and expect Perilsito1 to create no csv_sito.csv and Perebay1 to write a file without "C:Larghezza pneumatico". Then I write "gomme", open the File menu again, check the tyre ad and expect both tyre files. Both flavours use the name csv_ebay.csv, so the tyre column is what proves that the second layout was written.

I use an ordinary ad for the general half on purpose. The general export probably inspects the ad text for contact details, and a tyre description full of sizes and numbers could bring a warning into a test that is not about warnings. An ad with title "Faro" and price "50" is already known to go through that path, so the switch of flavour is the main thing the test exercises.

The postcode case needs one more expectation. At present the test reads the hint about the CAP and goes straight on to set "20100", so a refused export that still wrote a file would go unnoticed. Checking that csv_ebay.csv does not exist at that point closes this. The folder is fresh for each test and this is the first eBay export in it, so no older file can interfere.

Exporting twice in one test raises a problem with the usual check. Looking at dialogs->Texts().back() alone can match "Operazione completata!" from the previous export when the new one says nothing. RunExport therefore takes the dialog count first and requires it to grow before comparing the last text. The tyre and general tests use it too, which makes their success checks slightly stricter.

ExportedCsv combines the existence check with the read. In the tyre test a missing file currently stops the test through ASSERT_TRUE. In the helper it is EXPECT_TRUE, because a fatal assertion can't be used in a function that returns a string. A missing file still fails the test by name, so an expectation that a text is absent can't make the whole test pass merely because the content came back empty.

For the import window, the code that triggers ImportaCSV1, processes messages and searches the top-level widgets stands twice, and I need it again. OpenImportWindow holds it once and returns null when no such window is visible, so callers keep their ASSERT_NE. The new test opens the window for "jsonfeed", closes it, writes "ebaylisting", opens it again and compares Profile() each time. That exposes a window that keeps the profile of its first opening. Closing in between matters, because the search would otherwise have two visible candidates.

The last repetition is choosing a profile in the options form. Both the forward step and the way back set the index, emit activated() by hand and click BtSalva. SaveProfile keeps these in one place, together with the comment on why the signal must be emitted. The call with generic still has to write "genericcsv" to the settings file, and the call with 0 still has to hide the entry. I leave the order of the steps unchanged, so these checks mean what they mean today.

@@ -29,6 +29,14 @@
   return "PNEUMATICI USATI\r\nSCHEDA DEI PNEUMATICI\r\nMARCA: MICHELIN\r\nMODELLO: PILOT SPORT\r\nMISURA: 255/55/R17 "
          "\r\nINDICE DI CARICO E VELOCITA': 87H\r\nTIPOLOGIA: ESTIVI\r\nBATTISTRADA RESIDUO: 80%\r\nANNO DI "
          "PRODUZIONE: 2021\r\nCONDIZIONI: OTTIME\r\nPAGAMENTI ACCETTATI: CONTANTI\r\n";
+}
+
+// The same ad text with another brand on its MARCA line, for tests that tell two tyre ads apart.
+std::string TyreTextOf(const std::string& brand) {
+  const std::string label = "MARCA: ";
+  std::string text = TyreText();
+  const size_t start = text.find(label) + label.size();
+  return text.replace(start, text.find("\r\n", start) - start, brand);
 }
 
 class ExportMenus : public MainWindowTest {
@@ -87,6 +95,47 @@
     // be true just while it is popped up, and here the parent is already hidden again.
     return menu && menu->menuAction()->isVisible();
   }
+  // Triggers an export entry and expects the message of a finished export. The count shows that the
+  // message is a new one, since an earlier export of the same test leaves the same text behind.
+  void RunExport(const char* name) {
+    const size_t asked = dialogs->Count();
+    Item(name)->trigger();
+    EXPECT_GT(dialogs->Count(), asked) << name;
+    EXPECT_EQ(dialogs->Texts().back(), "Operazione completata!") << name;
+  }
+  // The content of an exported file. A missing file fails the test and reads as empty.
+  std::string ExportedCsv(const char* name) {
+    const std::filesystem::path file = folder->path() / name;
+    const bool exists = std::filesystem::exists(file);
+    EXPECT_TRUE(exists) << name;
+    return exists ? TempDataFolder::Read(file.string()) : std::string();
+  }
+  // Triggers "Importa CSV" and returns the visible import window, or null when there is none.
+  TForm_ImportaCSV* OpenImportWindow() {
+    Item("ImportaCSV1")->trigger();
+    platform::ProcessMessages();
+    TForm_ImportaCSV* window = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* found = qobject_cast<TForm_ImportaCSV*>(w); found && found->isVisible()) window = found;
+    return window;
+  }
+  // Chooses an import profile on the options form and clicks save.
+  void SaveProfile(int index) {
+    options->ProfiloImport->setCurrentIndex(index);
+    // setCurrentIndex() doesn't emit activated(), which Qt keeps for a choice made by the user, so
+    // the test emits it by hand.
+    emit options->ProfiloImport->activated(index);
+    QTest::mouseClick(options->BtSalva, Qt::LeftButton);
+  }
+  // Ticks the row of one ad and clears the others. The list must be loaded already.
+  void CheckOnly(const std::string& id) {
+    QTreeWidgetItem* wanted = RowOf(id);
+    ASSERT_NE(wanted, nullptr) << id;
+    for (int i = 0; i < form->Lista->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = form->Lista->topLevelItem(i);
+      row->setCheckState(0, row == wanted ? Qt::Checked : Qt::Unchecked);
+    }
+  }
   // Load() has to come first, since the loop ticks just the rows present in the list at that
   // moment.
   void CheckAll() {
@@ -102,7 +151,9 @@
   };
   // An unknown value hides the menu just as an empty one does. "Gomme" with a capital must work
   // like the "gomme" used in the next test, so the comparison may not depend on case there.
-  for (const Case c : {Case{"", false}, Case{"qualcosa", false}, Case{"generale", true}, Case{"Gomme", true}}) {
+  // A hidden case follows each shown one, so a menu that never goes away again is noticed.
+  for (const Case c : {Case{"", false}, Case{"qualcosa", false}, Case{"generale", true}, Case{"qualcosa", false},
+                       Case{"Gomme", true}, Case{"", false}}) {
     Setting("CsvExportFlavour", c.value);
     OpenFileMenu();
     EXPECT_EQ(MenuShown("EsportaCSV1"), c.shown) << c.value;
@@ -117,14 +168,10 @@
   Setting("CsvExportFlavour", "gomme");
   OpenFileMenu();
   ASSERT_TRUE(MenuShown("EsportaCSV1"));
-  Item("Perilsito1")->trigger();
-  EXPECT_EQ(dialogs->Texts().back(), "Operazione completata!");
-  ASSERT_TRUE(std::filesystem::exists(folder->path() / "csv_sito.csv"));
-  EXPECT_NE(TempDataFolder::Read((folder->path() / "csv_sito.csv").string()).find("Scheda Tecnica"), std::string::npos);
-  Item("Perebay1")->trigger();
-  EXPECT_EQ(dialogs->Texts().back(), "Operazione completata!");
-  ASSERT_TRUE(std::filesystem::exists(folder->path() / "csv_ebay.csv"));
-  const std::string ebay = TempDataFolder::Read((folder->path() / "csv_ebay.csv").string());
+  RunExport("Perilsito1");
+  EXPECT_NE(ExportedCsv("csv_sito.csv").find("Scheda Tecnica"), std::string::npos);
+  RunExport("Perebay1");
+  const std::string ebay = ExportedCsv("csv_ebay.csv");
   EXPECT_NE(ebay.find("C:Larghezza pneumatico"), std::string::npos);
   // The search is case-sensitive and the title spells the brand in mixed case, so the upper-case
   // form points to the MARCA line of the ad text.
@@ -150,14 +197,62 @@
   options->Ebay_Cap->setText("");
   Item("Perebay1")->trigger();
   EXPECT_EQ(dialogs->Texts().back(), "Devi andare su OPZIONI -> IMPOSTAZIONI ACCOUNT -> EBAY ed inserire il tuo CAP.");
+  EXPECT_FALSE(std::filesystem::exists(folder->path() / "csv_ebay.csv"));
   options->Ebay_Cap->setText("20100");
-  Item("Perebay1")->trigger();
-  EXPECT_EQ(dialogs->Texts().back(), "Operazione completata!");
-  const std::string ebay = TempDataFolder::Read((folder->path() / "csv_ebay.csv").string());
+  RunExport("Perebay1");
+  const std::string ebay = ExportedCsv("csv_ebay.csv");
   EXPECT_NE(ebay.find("PostalCode=20100"), std::string::npos);
   // The missing tyre column tells the general draft layout apart from the tyre one, which writes
   // the same file name.
   EXPECT_EQ(ebay.find("C:Larghezza pneumatico"), std::string::npos);
+}
+
+TEST_F(ExportMenus, TheTyreExportsTakeTheCheckedAdOnly) {
+  // Title and text carry the same upper-case word, so it marks the ad whichever column holds it.
+  const std::string first =
+      AddAd({{"titolo", "GOMME PRIMAMARCA"}, {"prezzo", "200"}, {"testo", TyreTextOf("PRIMAMARCA")}});
+  const std::string second =
+      AddAd({{"titolo", "GOMME ALTRAMARCA"}, {"prezzo", "180"}, {"testo", TyreTextOf("ALTRAMARCA")}});
+  Load();
+  CsvExportFolderOverride = folder->path();
+  Setting("CsvExportFlavour", "gomme");
+  OpenFileMenu();
+  CheckOnly(first);
+  RunExport("Perilsito1");
+  EXPECT_EQ(ExportedCsv("csv_sito.csv").find("ALTRAMARCA"), std::string::npos);
+  RunExport("Perebay1");
+  std::string ebay = ExportedCsv("csv_ebay.csv");
+  EXPECT_NE(ebay.find("PRIMAMARCA"), std::string::npos);
+  EXPECT_EQ(ebay.find("ALTRAMARCA"), std::string::npos);
+  // The next export writes the same file name, so nothing of the first ad may be left in it.
+  CheckOnly(second);
+  RunExport("Perebay1");
+  ebay = ExportedCsv("csv_ebay.csv");
+  EXPECT_NE(ebay.find("ALTRAMARCA"), std::string::npos);
+  EXPECT_EQ(ebay.find("PRIMAMARCA"), std::string::npos);
+}
+
+TEST_F(ExportMenus, TheTyreFlavourTakesOverFromTheGeneralOneInTheSameSession) {
+  const std::string light = AddAd({{"titolo", "Faro"}, {"prezzo", "50"}});
+  const std::string tyres = AddAd({{"titolo", "Gomme usate"}, {"prezzo", "200"}, {"testo", TyreText()}});
+  Load();
+  CsvExportFolderOverride = folder->path();
+  options->Ebay_Cap->setText("20100");
+  Setting("CsvExportFlavour", "generale");
+  OpenFileMenu();
+  CheckOnly(light);
+  Item("Perilsito1")->trigger();
+  EXPECT_FALSE(std::filesystem::exists(folder->path() / "csv_sito.csv"));
+  RunExport("Perebay1");
+  EXPECT_EQ(ExportedCsv("csv_ebay.csv").find("C:Larghezza pneumatico"), std::string::npos);
+
+  Setting("CsvExportFlavour", "gomme");
+  OpenFileMenu();
+  CheckOnly(tyres);
+  RunExport("Perilsito1");
+  EXPECT_NE(ExportedCsv("csv_sito.csv").find("Scheda Tecnica"), std::string::npos);
+  RunExport("Perebay1");
+  EXPECT_NE(ExportedCsv("csv_ebay.csv").find("C:Larghezza pneumatico"), std::string::npos);
 }
 
 TEST_F(ExportMenus, ServerMenuStaysHiddenAndImportCsvFollowsTheProfile) {
@@ -180,11 +275,7 @@
     EXPECT_EQ(Item("ImportaCSV1")->isVisible(), c.shown) << c.profile;
     EXPECT_FALSE(MenuShown("ImportaEsportasuWeb1"));
   }
-  Item("ImportaCSV1")->trigger();
-  platform::ProcessMessages();
-  TForm_ImportaCSV* window = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* found = qobject_cast<TForm_ImportaCSV*>(w); found && found->isVisible()) window = found;
+  TForm_ImportaCSV* window = OpenImportWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Profile(), "ebaylisting");
 }
@@ -198,31 +289,35 @@
   // findData() gives -1 for a missing entry, and index 0 is the choice that later hides the import
   // entry again, so a usable profile must lie above 0.
   ASSERT_GT(generic, 0);
-  profile->setCurrentIndex(generic);
-  // setCurrentIndex() doesn't emit activated(), which Qt keeps for a choice made by the user, so
-  // the test emits it by hand.
-  emit profile->activated(generic);
-  QTest::mouseClick(options->BtSalva, Qt::LeftButton);
+  SaveProfile(generic);
   // Reads the file back, which separates a failed save from a menu that didn't follow the new
   // value.
   EXPECT_EQ(IniFile(SettingsFilePath()).ReadString("Generale", "profiloimport", ""), "genericcsv");
   OpenListPopup();
   ASSERT_TRUE(Item("ImportaCSV1")->isVisible());
-  Item("ImportaCSV1")->trigger();
-  platform::ProcessMessages();
-  TForm_ImportaCSV* window = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* found = qobject_cast<TForm_ImportaCSV*>(w); found && found->isVisible()) window = found;
+  TForm_ImportaCSV* window = OpenImportWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Profile(), "genericcsv");
   window->close();
 
   // The way back: choosing index 0 and saving must hide the entry again in the same session.
-  profile->setCurrentIndex(0);
-  emit profile->activated(0);
-  QTest::mouseClick(options->BtSalva, Qt::LeftButton);
+  SaveProfile(0);
   OpenListPopup();
   EXPECT_FALSE(Item("ImportaCSV1")->isVisible());
 }
 
+TEST_F(ExportMenus, TheImportWindowOpensForTheProfileSetAtThatMoment) {
+  for (const char* profile : {"jsonfeed", "ebaylisting"}) {
+    Setting("profiloimport", profile);
+    OpenListPopup();
+    ASSERT_TRUE(Item("ImportaCSV1")->isVisible()) << profile;
+    TForm_ImportaCSV* window = OpenImportWindow();
+    ASSERT_NE(window, nullptr) << profile;
+    EXPECT_EQ(window->Profile(), profile);
+    // Closed before the next round, so that the search finds the newly opened window alone.
+    window->close();
+    platform::ProcessMessages();
+  }
+}
+
 }  // namespace
